When `killTweensOf`, `killOwnedBy` or `killAll` ends several tweens, ending one of them can free another that is still waiting its turn. If a new tween is then created at the freed address, the manager takes it for the old one and kills it, although it was not pending when the call began and may belong to an unrelated target or owner. An animation or delayed call then silently never happens, depending on the allocator. These three calls should end just the tweens they found at the start, and leave a tween created meanwhile alone.

The three cancelling functions share one pattern. Each takes a copy of the matching list, walks it, and for every `Tween*` asks `isPending` before it calls `kill()`. The copy is needed because killing removes tweens from the lists, and the comment above `killTweensOf` says that one kill may end others. The pending check is there to skip those others.

The weakness is that `isPending` is only a lookup of an address in `mAll`. That is enough to recognise a tween that has gone, because the lookup never dereferences the pointer. It cannot recognise a tween that has gone and been replaced by another at the same address. The manager holds plain pointers that own nothing, so nothing in the pass prevents a waiting tween from being freed and its memory from being reused before its turn comes.

This can happen through ordinary code. `kill()` probably releases the tween's callbacks, and a callback may hold the last reference to an object such as a popup. The popup's destructor may cancel what it scheduled and then start a closing tween on something else. A tween that has just been freed and a new one have the same size, so an allocator is quite likely to hand out the same block again.

Take a target whose list holds A and B, with B at address 0x5000. Killing A frees B, and a new tween C for a different target is created at 0x5000 and registered. With the present lines, the loop reaches 0x5000, `isPending` finds C in `mAll` and answers true, and C is killed, so `count()` is 0 if nothing else is pending. With the new lines, the weak reference to B has expired, `lock()` gives an empty pointer and the entry is skipped. C stays pending and `count()` is 1. If killing A leaves B alone, both versions kill A and then B, in the same order.

The pass therefore needs an identity that outlives the address. `Tween` already derives publicly from `std::enable_shared_from_this<Tween>`, and its factories return a `TweenPtr`, so `weak_from_this()` provides that identity without a change to any header. I collect all the weak references before the first kill, while every pointer in the copy is still valid, and lock each one when its turn comes. The `isPending` check stays, because a tween can have ended while somebody still holds a `TweenPtr` to it.

I considered copying strong references instead. They would also prevent reuse of the address, but they would keep every tween of the pass alive until the end, together with whatever it still holds, and so delay destructors that run earlier today. Looking the list up again after every kill is another option, but it would also end tweens that were added to the same target during the pass, which the functions do not do now. It would also never finish if a kill kept scheduling a successor. Weak references keep the present rule, which is that the tweens found at the start are ended. This holds for `killAll` too: it still makes one pass and does not chase what is scheduled during it.

The loop goes into one local helper, since the three functions need the same care and differ only in which list they pass. There is one small change in lifetime: the locked reference keeps a tween alive until its own `kill()` has returned, so it may be destroyed slightly later than today. The extra cost is one vector of weak references per call. The overload of `Tween::killTweensOf` that takes property names walks `tweensOf` by itself, so its loop still has to be checked separately.

A test should give a target two tweens, let the first one's `onComplete` hold the last reference to an object whose destructor kills the second and starts a tween on another target, and then call `killTweensOf`. The new tween must still be pending afterwards. Address reuse depends on the allocator, so the scenario should run for many rounds to have a fair chance of catching the old behaviour. The same check is worth making through `killOwnedBy` and `killAll`, next to a plain case in which every tween found at the start ends.

@@ -3,17 +3,36 @@
  * two indexes by target and by owner. Every cancelling path, including the disposal of a display
  * object, looks tweens up here and ends them through `Tween::kill`. The pointers own nothing, so a
  * tween must be removed before it is freed, and its target and owner keys must stay the same from
- * `add` to `remove`.
+ * `add` to `remove`. An address names a tween only while that tween lives: a pass that kills
+ * several holds weak references to them, because a freed address may be given to a new tween.
  */
 #include "platform/animation/TweenManager.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/animation/Tween.hpp"
 #include "platform/base/GlobalState.hpp"
 #include "platform/display/DisplayObject.hpp"
 
 namespace platform {
+
+namespace {
+// Kills the given tweens, all of them pending when the call is made. A kill may end and free
+// others of the list, and a tween made meanwhile may get the address of a freed one, so the
+// tweens are held by weak references, taken before the first kill.
+void killEach(const TweenManager& manager, const std::vector<Tween*>& tweens) {
+    std::vector<std::weak_ptr<Tween>> waiting;
+    waiting.reserve(tweens.size());
+    for (Tween* tween : tweens) waiting.push_back(tween->weak_from_this());
+    for (const auto& entry : waiting) {
+        // Keeps the tween alive until its own kill has returned.
+        const TweenPtr tween = entry.lock();
+        // One that has ended may still be alive, held by whoever made it.
+        if (tween && manager.isPending(tween.get())) tween->kill();
+    }
+}
+}  // namespace
 
 TweenManager& TweenManager::instance() {
     static TweenManager manager;
@@ -81,23 +100,20 @@
     return {mAll.begin(), mAll.end()};
 }
 
-// Killing removes the tween from these lists, so each kill works on a fresh copy and checks
-// that the tween is still pending (a kill may end others through the clock).
+// Killing removes the tween from these lists, so each of these functions works on a fresh copy.
+// Tweens made while it runs are not in the copy and stay.
 void TweenManager::killTweensOf(const void* target) {
     if (!target) return;
-    for (Tween* tween : tweensOf(target))
-        if (isPending(tween)) tween->kill();
+    killEach(*this, tweensOf(target));
 }
 
 void TweenManager::killOwnedBy(const void* owner) {
     if (!owner) return;
-    for (Tween* tween : ownedBy(owner))
-        if (isPending(tween)) tween->kill();
+    killEach(*this, ownedBy(owner));
 }
 
 void TweenManager::killAll() {
-    for (Tween* tween : all())
-        if (isPending(tween)) tween->kill();
+    killEach(*this, all());
 }
 
 namespace {
